The plain row kernels do full per-pixel work even when the outcome is already known. Keyed blends and silhouettes compare each pixel with a key that cannot match. Plane and bilinear rows go pixel by pixel through stretches that are completely clear, and through whole rows whose transparency lets nothing show. These loops are the fallback for blits within one section and on processors without a vector set, so sprites with wide clear margins cost more than they should. Such rows and stretches should be cheap, and the drawn bytes must stay exactly the same, including when source and destination overlap.

The plain loops are the reference that every vector set must match byte for byte. They also run when a source shares the destination's memory, and they are the baseline on processors other than x86-64. So I can make them do less work, but I can't change a single byte they produce. That rules out new rounding or a new parameter. What is left is to recognise, before the per-pixel work starts, the cases where that work can't affect the result.

The keyed kernels are the simplest. `blend_keyed_row` and `silhouette_keyed_row` both call `load_rgb(s)` for every pixel and compare the result with `key`. `load_rgb` returns a value from 0 to 0xFFFFFF, so a key of -1, which is a bitmap's default colour key, never equals it. `key_can_match` already answers that question once per row. When it says no, the blend can run over the bytes directly and the silhouette can store `fill` for every pixel without reading the source at all.

I want the unkeyed blend to stay a forward loop over single bytes, not work on larger blocks. With an overlapping source, a byte written early can be read later as source, and the present loop has a definite order for that: bytes 0, 1 and 2 of a pixel, then the next pixel. A plain loop from 0 to `3 * n` keeps that order, so overlapping rows come out the same. For example, a source byte of 200 over 100 at level 64 gives 175 on both paths.

`plane_row` has two kinds of wasted work. The first covers the whole row. The sum `plane[i] + transparency` draws only from 0 to 254, and a plane byte lies between 0 and 255. A transparency of 255 or more can therefore never give a visible sum, and neither can one below -255. With a transparency of 300, the present loop computes sums of at least 300 for the whole row and writes nothing. A range check at the top returns at once instead. The limits are -255 and 254 inclusive, because level 255 with -255 gives 0, which is a copy, and level 0 with 254 still blends.

The second kind is the clear margin around a sprite. At a transparency of 0 or more, a level of 255 always gives a sum of at least 255, so the pixel stays untouched. I can compare eight plane bytes at a time with an all-ones word, then finish the run byte by byte. All bits set looks the same in either byte order, so the comparison needs no endian handling. With ten clear levels, the present loop computes ten sums of 255. The new helper takes one group of eight and two single bytes, and the loop ends.

This skip must be off for a negative transparency. A level of 255 with a transparency of -55 gives 200, which is a visible blend, so a run of 255 bytes says nothing there. I also look for a run only after seeing a 255 at the current pixel. Visible pixels then pay for one small test, not for an eight-byte load each.

The bilinear row needs more care, because each pixel mixes four samples. The mixed level is the weighted sum shifted right by 8. Four levels of 255 with weights of 64 each give 255 * 256 = 65280, which shifts to 255 and draws nothing. If the weights add up to only 255, the sum is 65025, which shifts to 254 and does draw faintly. The clear run is therefore valid only when the four weights add up to exactly 256, and I check that once per row. I haven't checked whether the callers always pass such weights; the check makes the answer irrelevant to correctness.

A bilinear pixel uses its own column and the next one, in two rows. A run of clear columns therefore settles one pixel fewer than its length. The helper takes a stride and requires 255 in both rows at each column, while `plane_row` passes a stride of 0 to look at its single row. I prefer this to scanning each row separately and taking the smaller count. A long clear row beside a patchy one would then be scanned again and again to its end. With the combined test, the scan stops at the first column that isn't clear in both rows.

The loop also carries `p` and `u` from one pixel to the next, so after a skip they have to be read again at the new column. This is safe with overlapping memory. The present loop reads the sample of a later column after all writes before the run, and the skipped pixels write nothing. Reading it right after the skip therefore sees the same bytes. When the run settles no pixel, the carried samples stay as they are, because reading them again could pick up the write of the previous pixel.

The end of the row is the other place to get right. The loop covers `inner` pixels, and their right neighbours reach column `inner`, so the scan may look at `inner - i + 1` columns and no further. Take four pixels with `edge` set and all levels clear in both rows. `inner` is 3, four columns are clear and three pixels are settled. The index becomes 3, `p` and `u` hold the last column, and the loop stops. The edge pixel after it gets the samples it gets today. Without `edge`, the extra column is one that the present loop reads as well.

The skip in `bilinear_row` repeats the condition in `bilinear_pixel` that returns for `t >= 255 || t < 0`. If someone changed one without the other, the two would quietly disagree, so I leave a short comment at that return. The row's existing exit for an empty row is the natural place for the transparency range check, since the first samples are read straight after it.

Tests should compare each kernel with a simple per-pixel version over the same inputs. Useful cases are keys of -1 and 0x1000000, and transparencies of -256, -255, -55, 0, 254 and 255. Clear runs of 1, 7, 8, 9 and a full row should appear at the start, middle and end. The bilinear cases need both values of `edge`, weights adding up to 256 and to 255, and one plane row clear while the other is not. Overlapping source and destination belong there too, because the order of reads and writes is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * transparency levels, bilinear sampling, splitting a black and white pair into colour and plane,
  * and smoothing. A level of 0 shows the source alone, and higher levels let more of the
  * destination through. The blends share one rounding rule, whether they work byte by byte or in
- * lanes.
+ * lanes. Where the transparency or the plane tells beforehand that nothing of the source comes
+ * through, the rows drawn through a plane pass over the pixels.
  */
 #include "engine/image/pixel_rows.h"
 
@@ -29,6 +30,12 @@
 
 // At level 64, a source byte of 200 over 100 becomes (200 * 192 + 100 * 64) >> 8 = 175.
 void blend_keyed_row(uint8_t* d, const uint8_t* s, int n, int key, int level) {
+  // Without a possible match every byte blends alike. They still go one by one from the front, so
+  // that an overlapping source gives the same result as the keyed loop.
+  if (!key_can_match(key)) {
+    for (int i = 0; i < 3 * n; ++i) d[i] = static_cast<uint8_t>(blend(s[i], d[i], level));
+    return;
+  }
   for (int i = 0; i < n; ++i, d += 3, s += 3) {
     if (load_rgb(s) == key) continue;
     d[0] = static_cast<uint8_t>(blend(s[0], d[0], level));
@@ -38,13 +45,52 @@
 }
 
 void silhouette_keyed_row(uint8_t* d, const uint8_t* s, int n, int key, int fill) {
+  // Without a possible match the silhouette is the whole row, whatever the source holds.
+  if (!key_can_match(key)) {
+    for (int i = 0; i < n; ++i, d += 3) store_rgb(d, fill);
+    return;
+  }
   for (int i = 0; i < n; ++i, d += 3, s += 3) {
     if (load_rgb(s) != key) store_rgb(d, fill);
   }
 }
 
+namespace {
+
+// Levels go from 0 to 255 and sums from 0 to 254 draw, so outside this range no level can draw.
+inline bool can_draw(int transparency) { return transparency >= -255 && transparency <= 254; }
+
+// The number of columns from the front whose level is 255 both in this row and in the one `stride`
+// further on. A stride of 0 looks at this row alone.
+inline int clear_run(const uint8_t* plane, ptrdiff_t stride, int n) {
+  int run = 0;
+  while (n - run >= 8) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, plane + run, sizeof a);
+    std::memcpy(&b, plane + run + stride, sizeof b);
+    if ((a & b) != ~uint64_t{0}) break;
+    run += 8;
+  }
+  while (run < n && (plane[run] & plane[run + stride]) == 255) ++run;
+  return run;
+}
+
+}  // namespace
+
 void plane_row(uint8_t* d, const uint8_t* s, const uint8_t* plane, int n, int transparency) {
+  if (!can_draw(transparency)) return;
+  // A negative transparency brings a level of 255 back into view.
+  const bool skip_clear = transparency >= 0;
   for (int i = 0; i < n; ++i, d += 3, s += 3) {
+    if (skip_clear && plane[i] == 255) {
+      // The loop's own step passes the last pixel of the run.
+      const int rest = clear_run(plane + i, 0, n - i) - 1;
+      i += rest;
+      d += 3 * rest;
+      s += 3 * rest;
+      continue;
+    }
     // The row's transparency adds to the pixel's own: 200 + 60 = 260 leaves the destination
     // untouched, as does any sum from 255 up or below 0.
     const int t = plane[i] + transparency;
@@ -76,6 +122,7 @@
                        u * static_cast<uint64_t>(w.u) + ur * static_cast<uint64_t>(w.ur);
   const uint64_t mixed = (sum >> 8) & kLaneMask;
   const int t = static_cast<int>(mixed >> 48) + transparency;
+  // bilinear_row passes over pixels that it knows would leave here: keep the two in step.
   if (t >= 255 || t < 0) return;
   const uint64_t colour = mixed & 0x0000FFFFFFFFFFFFull;
   store_lanes(d, t == 0 ? colour : blend_lanes(colour, to_lanes(d), t));
@@ -87,13 +134,26 @@
 void bilinear_row(uint8_t* d, const uint8_t* s, const uint8_t* plane, int n, bool edge,
                   ptrdiff_t stride, ptrdiff_t plane_stride, BilinearWeights w, int transparency) {
   // The first samples are read before the loop, so an empty row must leave here.
-  if (n <= 0) return;
+  // So does a row whose transparency lets no level draw.
+  if (n <= 0 || !can_draw(transparency)) return;
   uint64_t p = sample(s, plane);
   uint64_t u = sample(s + stride, plane + plane_stride);
   // Without edge, the last pixel reads one column past n in both image and plane. With it, that
   // pixel stands in for its own missing neighbour.
   const int inner = edge ? n - 1 : n;
+  // With weights that add up to 256, four levels of 255 mix to 255 again, which draws nothing.
+  const bool skip_clear = transparency >= 0 && w.p + w.r + w.u + w.ur == 256;
   for (int i = 0; i < inner; ++i) {
+    if (skip_clear && ((p & u) >> 48) == 255) {
+      // A pixel takes its own column and the next, so a run settles one pixel less than its length.
+      const int settled = clear_run(plane + i, plane_stride, inner - i + 1) - 1;
+      if (settled > 0) {
+        i += settled;
+        p = sample(s + 3 * i, plane + i);
+        u = sample(s + 3 * i + stride, plane + i + plane_stride);
+        if (i == inner) break;
+      }
+    }
     const uint64_t r = sample(s + 3 * (i + 1), plane + i + 1);
     const uint64_t ur = sample(s + 3 * (i + 1) + stride, plane + i + 1 + plane_stride);
     bilinear_pixel(d + 3 * i, p, r, u, ur, w, transparency);
